The crafted-file tests cover models that break a rule and header sizes that wrap, but not files whose numbers disagree with what they hold. Please cover files with a correct checksum where one of these is wrong: the body size, the payload size of the last section, the section count, the object count, or the row count of the entity or curve section. Also cover owners, views, members, arc matrices and rows that name an object beyond the object table, and objects given two rows. Each such file must be refused whole, like the existing stranger models, because a reader that trusts these numbers reads past its data.

The comment at the top of the file states what is tested: models that no creating function could have made, header sizes that never wrap, entity ids and the names of load failures. A part file also carries other numbers that a stranger can set freely. The header has a section count and a body size, each section has a payload size, and the payloads begin with counts. None of these is mentioned, and they are what a reader uses to decide how far to go.

The table of spoiled models has a related gap. Its arc cases try a matrix that is a line and a matrix that is the part. Both numbers exist in the file, so they test the kind of the object and not the range of the number. A number one past the last object takes a different path: it must be stopped before any tag is looked up.

The expectations follow from the contract in `part_file.h`. Sizes are added in 64 bits so that no value wraps, and bytes left over in a section make the file corrupt. `LoadContext::tag_of` throws `FormatError` for a bad number, and `read_rows` does so for a bad or repeated object number. Every new case therefore expects `PART_ERR_CORRUPT`, and none needs a change in the host.

The checks that matter after a refusal are already written inside the table's loop: the code, a zero part, the file named in the status, an unchanged number of live objects, no loaded part and no failure record. The new tests need exactly the same checks. I move them into a fixture method, `expect_refused_whole`, so that all refusals are held to one standard and a copy cannot drift.

The method takes the number of live objects as an argument and does not count them itself. The loop relies on a count taken once before it starts, so that something left behind by one case also shows in the cases after it. Counting inside the method would lose that property, and the refactoring should weaken nothing.

The crafted-file builder always writes numbers that agree with the contents, so `Model` has no way to express a wrong count. I could teach the builder to lie, but it lives in a shared header, and the need is local to these tests. Overwriting four bytes of a finished file is simpler. The checksum must then be computed again, or the file could be refused for its checksum and the test would prove nothing about the number. `with_u32` does both steps.

Working with byte positions has its own danger: a wrong offset would spoil some other byte, the file would still be refused, and the test would pass for the wrong reason. Each field therefore records the value it should hold now, and the test first writes that value back and asserts that the bytes are unchanged. This fails if the position or the assumed value is wrong, and it also confirms that the recomputed checksum equals the builder's.

The positions follow from the format. The section count is at byte 16 and the body size at byte 20 of the 24-byte header. A section has a 4-byte id and a 4-byte size before its payload, so `payload_at` finds the id and adds 8. I search for the id because the payloads in front of a section vary in length with the sound model, and a fixed offset would break whenever that model grows.

For sizes I choose the body and the `CRVS` section, because `CRVS` comes last in the sound model and both end where the checksum begins. Their true values can then be computed from the length of the file. One less cuts off the end of the data, and one more reaches into the checksum. These are the closest faults, and they would expose a comparison that is off by one.

Larger values test the arithmetic. Take the body size 0xFFFFFFE4: the header, the body and the checksum add up to 2^32, which is 0 in 32 bits and would seem to fit any file. With 0xFFFFFFFF the same sum becomes 27. As a payload size, these values would put the end of the section 28 bytes or 1 byte before its start. The value 0x80000000 does not wrap in this way, but it turns negative in a signed 32-bit number. Today no case writes such a body size; with the new test all of these have to give `PART_ERR_CORRUPT`.

For counts I use one too low and one too high. The sound model has ten objects, so the object count becomes 9 or 11. With 11 the reader asks for an object that the payload does not contain. With 9 it leaves the bytes of the last object unread. The same pair applies to the three sections, the five entity rows and the four curve rows. The low side deserves the same attention as the high side, because a reader that stops early without complaint loses data silently.

The low entity-row count is the most telling of these. Dropping the last curve row would also leave an object without the curve data it needs, so that file is probably refused for a second reason. Dropping the last entity row only takes the members from a drawing, which may well be a legal model, so the bytes left over are probably the only fault there. I keep all the counts anyway, since the session must refuse the file in each case.

The object numbers fit the existing table, because the model can express them directly. An owner, a view, a member, an arc matrix, an entity row and a curve row each name `kCount + 1`, which is 11. I choose the nearest bad number because that is where a bound mistaken by one would let it through. Two further cases repeat a whole row, once for entities and once for curves. The repeated row is identical to the first, so its contents are sound and only the repetition is wrong.

Nothing is loosened in the existing cases: they go through the same assertions in the same order, with the same starting value of 77 for the part. The new tests open real files and do not call `decode` alone, since a size or count may be caught either while the file is split or while a section is read, and what matters to a user is the result of the open. The comment at the top has to mention the new subject, so I extend it as well.

@@ -1,6 +1,7 @@
 // Part files from strangers: files made byte by byte (checksums right, so
 // that the section readers see every change) that hold what no creating
-// function could have made are refused whole; header sizes never wrap;
+// function could have made are refused whole, and so are files whose sizes,
+// counts or object numbers do not fit what they hold; header sizes never wrap;
 // entity ids never reach the reserved value; names of load failures stay
 // bounded.
 #include <cmath>
@@ -44,6 +45,30 @@
     }
     return w.bytes();
 }
+
+// Where the payload of a section begins: behind its id and its size, 4 bytes each.
+std::size_t payload_at(const std::string& bytes, const char* id) {
+    return bytes.find(id) + 8;
+}
+
+// The file with another u32 at byte `at` and the checksum made right again, so that the number is
+// the one thing wrong with it.
+std::string with_u32(std::string bytes, std::size_t at, std::uint32_t v) {
+    pf::Writer number;
+    number.u32(v);
+    bytes.replace(at, 4, number.bytes());
+    bytes.resize(bytes.size() - 4);
+    pf::Writer tail;
+    tail.u32(pf::crc32(bytes));
+    return bytes + tail.bytes();
+}
+
+// A number in a file: its place, and the value that fits the file.
+struct Field {
+    const char* what;
+    std::size_t at;
+    std::size_t held;
+};
 
 // Works on real files, so that a crafted model passes through the same open call as any part and
 // not just through the decoder.
@@ -60,6 +85,24 @@
         free_status(s);
         if (part) *part = t;
         return code;
+    }
+
+    // Opens a file of these bytes: the open answers the corrupt-file code and leaves nothing
+    // behind, so that the session still holds `live` objects.
+    void expect_refused_whole(const std::string& bytes, std::size_t live) {
+        const std::string file = path("stranger.prt");
+        write(file, bytes);
+        unsigned part = 77;
+        std::vector<std::string> names;
+        EXPECT_EQ(open(file, &part, &names), PART_ERR_CORRUPT);
+        EXPECT_EQ(part, 0u);
+        // The status still names the file that failed, although no part came of it.
+        EXPECT_EQ(names, std::vector<std::string>{file});
+        EXPECT_EQ(obj::live_objects().size(), live);
+        // Besides the objects, the refused file must leave neither an entry among the loaded parts
+        // nor a record of a failed load.
+        EXPECT_TRUE(host::parts::loaded_parts().empty());
+        EXPECT_TRUE(host::parts::failure_records().empty());
     }
 };
 
@@ -82,6 +125,53 @@
             bytes.resize(length, '\0');
             pf::Image image;
             EXPECT_EQ(pf::decode(bytes, image), PART_ERR_CORRUPT);
+        }
+    }
+}
+
+// The body size and the payload size of the last section: one off, or near
+// the top of their width, they are refused though the checksum is right.
+TEST_F(StrangersTest, BodyAndPayloadSizesThatDoNotFitTheFileAreRefusedWhole) {
+    const std::string bytes = file_bytes(sound());
+    // The body and its last section both end where the checksum begins.
+    const std::size_t end = bytes.size() - 4;
+    const std::size_t crvs = payload_at(bytes, "CRVS");
+    const Field sizes[] = {
+        {"body size", 20, end - pf::kHeaderSize},
+        {"payload size of CRVS", crvs - 4, end - crvs},
+    };
+    const std::size_t live = obj::live_objects().size();
+    for (const Field& f : sizes) {
+        const auto held = static_cast<std::uint32_t>(f.held);
+        // Shows that the field lies where the test takes it to be.
+        ASSERT_EQ(with_u32(bytes, f.at, held), bytes) << f.what;
+        // The last two wrap in 32 bits: as body sizes, they add up with the 28 bytes of header and
+        // checksum to 0 and 27, which would seem to fit.
+        for (std::uint32_t size : {held - 1, held + 1, 0x80000000u, 0xFFFFFFE4u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(size));
+            expect_refused_whole(with_u32(bytes, f.at, size), live);
+        }
+    }
+}
+
+// A count one too low leaves bytes that nobody reads; one too high asks for
+// what the file does not hold.
+TEST_F(StrangersTest, CountsThatAreOneOffAreRefusedWhole) {
+    const Model m = sound();
+    const std::string bytes = file_bytes(m);
+    const Field counts[] = {
+        {"sections", 16, 3},  // OBJS, ENTS and CRVS
+        {"objects", payload_at(bytes, "OBJS"), m.objects.size()},
+        {"entity rows", payload_at(bytes, "ENTS"), m.rows.size()},
+        {"curve rows", payload_at(bytes, "CRVS"), m.curves.size()},
+    };
+    const std::size_t live = obj::live_objects().size();
+    for (const Field& f : counts) {
+        const auto held = static_cast<std::uint32_t>(f.held);
+        ASSERT_EQ(with_u32(bytes, f.at, held), bytes) << f.what;
+        for (std::uint32_t count : {held - 1, held + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " " + f.what);
+            expect_refused_whole(with_u32(bytes, f.at, count), live);
         }
     }
 }
@@ -170,6 +260,12 @@
          }},
         {"the part holding members", [&](Model& m) { row_of(m, 0).members = {kPoint}; }},
         {"a name location that is not finite", [&](Model& m) { row_of(m, kLine).location[1] = kInf; }},
+        // Object numbers beyond the object table, and one object given two rows.
+        {"an owner beyond the table", [&](Model& m) { row_of(m, kFace).owner = kCount + 1; }},
+        {"a view beyond the table", [&](Model& m) { row_of(m, kLine).views = {kCount + 1}; }},
+        {"a member beyond the table", [&](Model& m) { row_of(m, kGroup).members = {kPoint, kCount + 1}; }},
+        {"an entity row for no object", [](Model& m) { m.rows.push_back({kCount + 1}); }},
+        {"two entity rows for one object", [](Model& m) { m.rows.push_back(m.rows.front()); }},
         // Curve data.
         {"a line row on a matrix", [&](Model& m) { curve_of(m, kMatrix) = line({0, 0, 0, 1, 0, 0}); }},
         {"a line row on a coordinate system",
@@ -195,6 +291,10 @@
         {"an arc of no radius", [&](Model& m) { curve_of(m, kArc) = arc(kMatrix, {0, 1, 0, 0, 0, 0}); }},
         {"an arc whose matrix is a line", [&](Model& m) { curve_of(m, kArc) = arc(kLine, {0, 1, 0, 0, 0, 1}); }},
         {"an arc whose matrix is the part", [&](Model& m) { curve_of(m, kArc) = arc(0, {0, 1, 0, 0, 0, 1}); }},
+        {"an arc whose matrix is beyond the table",
+         [&](Model& m) { curve_of(m, kArc) = arc(kCount + 1, {0, 1, 0, 0, 0, 1}); }},
+        {"a curve row for no object", [](Model& m) { m.curves.emplace_back(kCount + 1, point(0, 0, 0)); }},
+        {"two curve rows for one object", [](Model& m) { m.curves.push_back(m.curves.front()); }},
         {"a NaN conic value", conic_object(HOST_CONIC_ELLIPSE, conic_values(0, 1, kNaN, 1))},
         {"an ellipse starting beyond a turn", conic_object(HOST_CONIC_ELLIPSE, conic_values(7, 8, 2, 1))},
         {"an ellipse of more than a turn", conic_object(HOST_CONIC_ELLIPSE, conic_values(0, 6.3, 2, 1))},
@@ -250,19 +350,7 @@
         // Each case starts from a fresh sound model, so the faults do not add up.
         Model m = sound();
         c.spoil(m);
-        const std::string file = path("stranger.prt");
-        write(file, file_bytes(m));
-        unsigned part = 77;
-        std::vector<std::string> names;
-        EXPECT_EQ(open(file, &part, &names), PART_ERR_CORRUPT);
-        EXPECT_EQ(part, 0u);
-        // The status still names the file that failed, although no part came of it.
-        EXPECT_EQ(names, std::vector<std::string>{file});
-        EXPECT_EQ(obj::live_objects().size(), live);
-        // Besides the objects, the refused file must leave neither an entry among the loaded parts
-        // nor a record of a failed load.
-        EXPECT_TRUE(host::parts::loaded_parts().empty());
-        EXPECT_TRUE(host::parts::failure_records().empty());
+        expect_refused_whole(file_bytes(m), live);
     }
 }
 
